The image control tests check what the picture looks like after mouse and keyboard input, but they seldom check what the record holds. Zooming, panning, loading with Enter and choosing the button's menu item could put the dataset into edit state unnoticed. A picture cut with Ctrl+X is not followed into the field when the keyboard leaves the image, nor is a cut or paste taken back with Escape. The picture editor is not tried with Clear followed by Cancel. Please cover these cases, so that lost or unintended changes to a stored picture show up.

These tests drive the image with real server input, and most of their checks look at the control: its zoom, its position, whether the picture is loaded. The control is data-aware, though, so a gesture can also go wrong in the record behind it. A wheel notch that puts the dataset into edit state would still give the right zoom and pass. I want the record's side of these gestures checked as well.

The wheel and drag test shows the gap. After the pan it moves the pointer without a button and expects `ImagePos()` to stay at `TPoint(25, -6)`. The next step is already `SetAutoDisplay(false)` and `Table->Refresh()`, so nothing at that point asks about the dataset. If dragging had called for an edit, the position would still be (25, -6) and the check would pass. With the new check, the same input also needs `dsBrowse` and unchanged bytes.

The Enter test ends with the loaded picture being 40 pixels wide, and the menu test ends with the focus on the image. Both gestures only concern how the picture is viewed. Loading is the more interesting of the two, because it fills the picture from the field, and a control could mistake that filling for a change by the user. `TCustomDBImageEh` has a flag, `FReadingField`, whose comment describes exactly this distinction, so an untouched record is the intended result.

For changes, the pasted picture is the case that is followed to the end: Tab moves the focus to `Other`, the table posts, and the field starts with `BM`. Cutting deserves the same treatment, because an empty picture probably takes a different branch when the field is updated. For a 40 by 20 picture, Ctrl+X, Tab and `Post()` should leave `Photo` null. A control that only emptied its own picture would keep the PNG in the record, and the new test would catch that.

Escape needs a check beyond what is on the screen. Seeing the old picture again does not prove that the change is forgotten: the link could still count as modified and write something on leaving. So I cut, press Escape, wait for an image 40 pixels wide, leave with Tab, and only then compare the field with its original bytes. The comparison comes after leaving because that is when the field takes a changed picture.

I do the same for a paste, as it replaces the picture instead of emptying it. A 7 by 5 bitmap goes over the loaded picture, and the width goes from 40 to 7. After Escape it has to be 40 again. If the pasted bitmap still reached the field on leaving, its bytes would begin with `BM`, as in the existing paste test, and would differ from the PNG the record started with.

In these two tests I do not post after Escape. Whether Escape leaves the dataset in edit state or cancels the edit is a separate matter, and I have no reason to fix it here. Reading the field after the focus has moved answers the question I care about under either behaviour. In the cut test without Escape, the record is expected to be in `dsEdit`, so posting there is safe and matches the paste test.

The comparison needs a reference value. I could build the PNG again with the same arguments, but that would tie each check to the fixture's literal picture. Instead `SetUp` reads the field once after the controls are wired up and keeps the result in `Stored`. I also assert that it is not empty, because two empty arrays would compare equal and make every later comparison meaningless.

Three small helpers in the fixture keep the tests short. `PhotoBytes` wraps the `TBlobField` cast that the paste test spells out. `ExpectRecordUntouched` checks both the dataset state and the bytes, and takes a short text naming the gesture, since a failure inside a shared helper would otherwise not say which step caused it. `LeaveWithTab` presses Tab and waits until `Other` has the focus.

`LeaveWithTab` contains a fatal assertion, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the focus never moves. Without the wrapper, an Escape test could read the field while the image still had the keyboard, and its comparison could pass for the wrong reason. The paste test now uses the same helper, and it still requires the focus change, the post and the `BM` prefix.

The picture editor test has Zoom In with Cancel, and Clear with OK. Neither shows that Cancel discards a real change: zooming alters nothing worth saving, and OK is meant to save. A dialog that cleared the control's picture directly would pass both. Clear followed by Cancel tells these apart: the control must still hold a picture 40 pixels wide, and the record must be in browse state with its original bytes.

The waiting needs some care there. Right after the click on the ellipsis there may be no modal widget yet, so waiting only for its absence could succeed before the dialog opens. The present first round avoids this by waiting for `zoom` to become nonzero. I reuse that signal by resetting `zoom` to 0 and clicking `bZoomIn` ahead of `Clear` and `CancelButton`. This needs no extra parameter on `clickInDialog`, and I do not check the zoom value again, as the first round already expects 110.

I place this round between the two existing ones. The picture is then still present when the last round opens the dialog, so Clear with OK keeps its meaning, and its wait for an empty picture cannot be satisfied early by leftovers. The direct `dsBrowse` check after the first round moves into `ExpectRecordUntouched`, which makes the same comparison and adds the one on the bytes. The comment above the test now mentions both ways of cancelling.

I leave some neighbouring questions alone, such as what a read-only image does with Ctrl+X or whether the menu item also resets the position. They are worth asking, but their answers would have to be checked in the control first. The cases I add rest on behaviour that the tests and the control's declarations already describe: viewing is no edit, leaving hands over a change, and Escape and Cancel discard it. I expect them to pass as the control stands, though they still have to be run against a display server.

@@ -45,6 +45,22 @@
         Other->SetParent(Form.get());
         Other->SetBounds(10, 200, 100, 22);
         Other->SetTabOrder(0);
+        Stored = PhotoBytes();
+        ASSERT_FALSE(Stored.isEmpty());
+    }
+    // The picture as the record holds it, whatever the image shows.
+    QByteArray PhotoBytes() { return static_cast<TBlobField*>(Table->Fields()->Fields(0))->AsBytes(); }
+    // The record is not being edited and holds the bytes it was given.
+    void ExpectRecordUntouched(const char* after)
+    {
+        EXPECT_EQ(Table->State(), dsBrowse) << "after " << after;
+        EXPECT_EQ(PhotoBytes(), Stored) << "after " << after;
+    }
+    // Tab takes the keyboard from the image, which is when the field takes a changed picture.
+    void LeaveWithTab()
+    {
+        Keyboard.Click(Keyboard.KeyCodeOf(xkey::Tab));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Other->Widget(); }));
     }
     void TearDown() override
     {
@@ -63,6 +79,7 @@
     TMemTableEh* Table = nullptr;
     TDBImageEh* Image = nullptr;
     TDBEditEh* Other = nullptr;
+    QByteArray Stored;   // the field's bytes before any input
 };
 
 TEST_F(ImageMouse, WheelNotchesZoomAndADragPans)
@@ -83,6 +100,7 @@
     Pointer.Wheel(middle + QPoint(40, 30), true, 0);
     WaitEvents(100);
     EXPECT_EQ(Image->ImagePos(), TPoint(25, -6));
+    ExpectRecordUntouched("zooming and panning");
     // The picture loaded again comes back to its place and size.
     Image->SetAutoDisplay(false);
     Table->Refresh();
@@ -103,6 +121,7 @@
     Keyboard.Click(Keyboard.KeyCodeOf(xkey::Return));
     EXPECT_TRUE(WaitFor([&] { return Image->PictureLoaded(); }));
     EXPECT_EQ(Image->Picture()->Width(), 40);
+    ExpectRecordUntouched("loading with Enter");
 }
 
 // The clipboard keys as the keyboard gives them: Ctrl+C copies, Ctrl+X cuts, Escape brings
@@ -140,14 +159,56 @@
     ASSERT_FALSE(Image->PictureLoaded());
     Keyboard.Click(Keyboard.KeyCodeOf(0xff63), {Keyboard.KeyCodeOf(xkey::ShiftL)});   // Insert
     ASSERT_TRUE(WaitFor([&] { return Image->Picture()->HasImage() && Image->Picture()->Width() == 7; }));
-    Keyboard.Click(Keyboard.KeyCodeOf(xkey::Tab));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Other->Widget(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTab());
     Table->Post();
-    EXPECT_EQ(static_cast<TBlobField*>(Table->Fields()->Fields(0))->AsBytes().left(2), QByteArray("BM"));
+    EXPECT_EQ(PhotoBytes().left(2), QByteArray("BM"));
+}
+
+// Ctrl+X empties the image at once; the field is emptied when the keyboard leaves it.
+TEST_F(ImageMouse, APictureCutWithTheKeyboardEmptiesTheFieldOnLeaving)
+{
+    ShowAndFocus(Form.get(), Image);
+    ASSERT_EQ(QApplication::focusWidget(), Image->Widget());
+    Keyboard.Click(Keyboard.KeyCodeOf('x'), {Keyboard.KeyCodeOf(xkey::ControlL)});
+    ASSERT_TRUE(WaitFor([&] { return !Image->Picture()->HasImage(); }));
+    EXPECT_EQ(Table->State(), dsEdit);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTab());
+    Table->Post();
+    EXPECT_TRUE(Table->FieldByName("Photo")->IsNull());
+}
+
+// Escape takes a cut back for good: leaving the image afterwards hands the field nothing.
+TEST_F(ImageMouse, ACutTakenBackWithEscapeLeavesTheFieldAlone)
+{
+    ShowAndFocus(Form.get(), Image);
+    ASSERT_EQ(QApplication::focusWidget(), Image->Widget());
+    Keyboard.Click(Keyboard.KeyCodeOf('x'), {Keyboard.KeyCodeOf(xkey::ControlL)});
+    ASSERT_TRUE(WaitFor([&] { return !Image->Picture()->HasImage(); }));
+    Keyboard.Click(Keyboard.KeyCodeOf(xkey::Escape));
+    ASSERT_TRUE(WaitFor([&] { return Image->Picture()->HasImage() && Image->Picture()->Width() == 40; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTab());
+    EXPECT_EQ(PhotoBytes(), Stored);
+}
+
+// The same for a picture pasted over the one shown.
+TEST_F(ImageMouse, APasteTakenBackWithEscapeLeavesTheFieldAlone)
+{
+    TBitmap other;
+    other.SetImage(QImage(7, 5, QImage::Format_RGB32));
+    Clipboard()->Assign(&other);
+    ShowAndFocus(Form.get(), Image);
+    ASSERT_EQ(QApplication::focusWidget(), Image->Widget());
+    Keyboard.Click(Keyboard.KeyCodeOf(0xff63), {Keyboard.KeyCodeOf(xkey::ShiftL)});   // Insert
+    ASSERT_TRUE(WaitFor([&] { return Image->Picture()->HasImage() && Image->Picture()->Width() == 7; }));
+    Keyboard.Click(Keyboard.KeyCodeOf(xkey::Escape));
+    ASSERT_TRUE(WaitFor([&] { return Image->Picture()->HasImage() && Image->Picture()->Width() == 40; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTab());
+    EXPECT_EQ(PhotoBytes(), Stored);
 }
 
 // The picture editor, opened by the ellipsis button and worked with the mouse inside its modal
-// loop: Zoom In and Cancel leave the picture, Clear and OK empty it and the field follows.
+// loop: Cancel leaves the picture and the record after Zoom In and after Clear, Clear and OK
+// empty the picture and the field follows.
 TEST_F(ImageMouse, ThePictureEditorTakesClicksInItsModalLoop)
 {
     Image->EditButton()->SetVisible(true);
@@ -186,7 +247,16 @@
     ASSERT_TRUE(WaitFor([&] { return zoom != 0 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(zoom, 110);
     EXPECT_TRUE(Image->Picture()->HasImage());
-    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecordUntouched("Zoom In and Cancel");
+
+    // Clear thrown away with Cancel; the zoom step tells that the dialog has been up.
+    zoom = 0;
+    clickInDialog({"bZoomIn", "Clear", "CancelButton"}, &zoom);
+    Pointer.Click(ellipsis);
+    ASSERT_TRUE(WaitFor([&] { return zoom != 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(Image->Picture()->HasImage());
+    EXPECT_EQ(Image->Picture()->Width(), 40);
+    ExpectRecordUntouched("Clear and Cancel");
 
     clickInDialog({"Clear", "OKButton"}, nullptr);
     Pointer.Click(ellipsis);
@@ -224,6 +294,7 @@
     EXPECT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget(); }));
     EXPECT_TRUE(WaitFor([&] { return button->PushState() == bsUpEh && !button->Down(); }));
     EXPECT_EQ(QApplication::focusWidget(), Image->Widget());
+    ExpectRecordUntouched("the menu's default position");
 }
 
 }  // namespace
